KivoSpring takes mass, stiffness and damping, but a spring whose damping is above critical moves as if it were exactly critical. The extra damping is ignored, so such a spring reaches its target too early and isDone reports it settled too early. Raising the damping past the critical value therefore changes nothing. Position, speed and the settled check should follow the real motion for over-damped springs too, and dx should remain the derivative of x. Springs at or below critical damping, including the press spring, must keep moving exactly as they do now.

The constructor of KivoSpring computes zeta, the ratio of the given damping to the critical damping, and w0, the undamped angular frequency. It then splits on zeta < 1.0. Below that bound the spring swings and the solution uses a cosine and a sine. Everything else lands in the else branch, which sets m_r to -w0 and m_w to 0.

That else branch is right for zeta equal to 1 and for no other value that reaches it. The comment there admits as much: it says that over-damped springs are not used. However, zeta itself does not appear in the branch, so a spring with damping at 1.25 times critical and one at 2.5 times critical both get the decay rate of the critical spring. Nothing tells the caller that the damping value was dropped.

An over-damped spring really has two decay rates. They are the roots of the characteristic equation, -w0 * (zeta - root) and -w0 * (zeta + root), where root is the square root of zeta squared minus 1. The slower rate dominates late in the motion, and it is always slower than w0. That is why the present formula brings such a spring home too soon.

A concrete case makes the error visible. Take mass 1, stiffness 100 and damping 25, starting at 0 with target 1 and velocity 0. Then w0 is 10 and zeta is 1.25. The present code uses m_r = -10, m_a = -1 and m_b = -10, so x(0.2) is 1 - 3 * exp(-2), about 0.594, and dx(0.2) is about 2.707. The true rates are -5 and -20, which give a position of about 0.516 and a speed of about 2.330 at the same moment.

The settled check inherits the error. At t = 1 the present offset for that spring is about 0.0005 and the speed about 0.0045, so isDone returns true with the default tolerance of 0.001. The real offset at that time is about 0.0090, nine times the tolerance. A caller that stops its animation on isDone would jump over the remaining distance.

The press spring is not affected. It is defined with damping at 0.85 of critical, so it takes the underdamped branch, and kivo_pressable.cpp passes exactly that description. I therefore expect no visible difference in the pressable widget. The value of the fix is that Description is public and accepts any damping, so the next person who tunes a spring gets the motion they ask for.

The obvious way to write the over-damped solution mirrors the swinging one, with cosh and sinh in place of cos and sin. I do not want that form. For large m_w * t the hyperbolic functions overflow to infinity while exp(m_r * t) underflows to zero, and their product is NaN. isDone would then compare against NaN and return false, so a spring sampled very late would never count as finished.

Two separate amplitudes, one for each exponential, avoid the overflow but bring another weakness. Their formulas divide by the difference between the rates, so just above critical damping both amplitudes become huge and nearly cancel. A caller who computes critical damping with a square root can easily end up with a zeta one rounding step above 1, so that neighbourhood deserves to be well behaved.

I prefer to factor out the slower exponential. The offset becomes exp(m_r * t) * (m_a + m_b * u), where m_r is the slower rate, u is (1 - exp(-gap * t)) / gap, and gap is the distance between the two rates. As gap shrinks to zero, u tends to t, which is precisely the critical formula already in place. The start conditions also keep their form: u is 0 and has slope 1 at t = 0, so m_a = a0 and m_b = velocity - m_r * a0 stay correct without any change.

This form needs no additional member. In the swinging case m_w holds the angular frequency, and in the other case it is always 0 today, so it can carry the gap there. That gives one name two meanings depending on m_underdamped, which I accept because the class declaration stays as it is, but the comment above the constructor has to say so. A small helper in the anonymous namespace computes u and returns t directly when the gap is 0.

Two numerical details matter. The slower rate written as -w0 * (zeta - root) subtracts two nearly equal numbers when the damping is very high, so I use the equal expression -w0 / (zeta + root). The root itself is taken of (zeta - 1.0) * (zeta + 1.0), which is more accurate close to 1 than squaring first. In the helper, std::expm1 preserves the digits that 1 - exp would lose for a small gap * t. It comes from cmath like the other functions used here.

With the example spring, root is 0.75, so m_r is -10 / 2 = -5 and m_w is 2 * 10 * 0.75 = 15. Then m_b is -5, and at t = 0.2 the helper gives about 0.0633. x(0.2) becomes about 0.516 and dx(0.2) about 2.330, matching the true values. At t = 1 the position is about 0.991 and isDone is false; it turns true at about 1.44 seconds instead of about 0.92. For damping 20 zeta is exactly 1, root is 0, m_r is -10 and m_w is 0, so the results are the present ones.

The speed has to change together with the position. The derivative of u is exp(-gap * t), so the last term in dx is m_b times that factor instead of m_b alone. With a gap of 0 the factor is 1 and the old expression returns. The condition in isDone can stay, but its distance half now matters more: a heavily damped spring creeps, and its speed can fall below the bound while a clear offset remains. I want the comment there to record that reason too.

Tests should pin down the example spring at t = 0.2 for both x and dx, and check that isDone is false at 1 second and true at 1.5. Further checks should confirm that x(0) is the start and dx(0) the given velocity for a nonzero velocity, and that dx agrees with a central difference of x. A spring with damping just above critical should stay very close to the critical one, and one sampled at a very large time should rest on its target with a finite value. The press spring and an exactly critical spring should keep their present values.

@@ -84,6 +84,18 @@
     return std::pow(2.0, -10 * t) * std::sin((t - s) * (M_PI * 2) / period) + 1.0;
 }
 
+// The time factor beside m_b in a spring that does not swing. Its two decay rates lie gap apart;
+// with the slower one factored out, the other leaves (1 - exp(-gap * t)) / gap, which levels off at
+// 1 / gap. When the rates coincide (critical damping) the factor is t itself, the limit of the same
+// expression. Its slope is exp(-gap * t) in both cases.
+double decayFactor(double gap, double t)
+{
+    if (gap <= 0)
+        return t;
+    // expm1 keeps the digits that 1 - exp() would lose while gap * t is small.
+    return -std::expm1(-gap * t) / gap;
+}
+
 // Qt takes a bare function pointer here, which cannot carry control points, hence one named
 // function per curve.
 QEasingCurve custom(QEasingCurve::EasingFunction f)
@@ -181,11 +193,18 @@
 }
 
 // Works on the offset from the target and picks m_a and m_b so that x(0) is start and dx(0) is
-// velocity. Mass and stiffness must be positive. For the press spring the decay rate m_r is about
-// -27.4 and the angular frequency m_w about 17.0.
+// velocity. Mass and stiffness must be positive.
+//
+// What m_r and m_w hold depends on the damping:
+// - under-damped: m_r is the decay rate and m_w the angular frequency of the swing. For the press
+//   spring they are about -27.4 and 17.0.
+// - critically damped or over-damped: m_r is the slower of the two decay rates and m_w the distance
+//   to the faster one, which is 0 at critical damping. Mass 1, stiffness 100 and damping 25 have
+//   the rates -5 and -20, so m_r is -5 and m_w is 15.
 KivoSpring::KivoSpring(const Description &d, double start, double target, double velocity) : m_d(d), m_target(target)
 {
     const double a0 = start - target;
+    // The damping as a fraction of the critical damping, and the undamped angular frequency.
     const double zeta = d.damping / (2.0 * std::sqrt(d.mass * d.stiffness));
     const double w0 = std::sqrt(d.stiffness / d.mass);
     m_underdamped = zeta < 1.0;
@@ -195,9 +214,13 @@
         m_a = a0;
         m_b = (velocity - m_r * a0) / m_w;
     } else {
-        // Critically damped (over-damped springs are not used here).
-        m_r = -w0;
-        m_w = 0;
+        // The rates are -w0 * (zeta - root) and -w0 * (zeta + root), and their product is w0 * w0.
+        // The slower one is written as a quotient, because zeta - root loses its digits when the
+        // damping is high. At critical damping root is 0 and both rates are -w0.
+        const double root = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+        m_r = -w0 / (zeta + root);
+        m_w = 2.0 * w0 * root;
+        // decayFactor() starts at 0 with slope 1 whatever the gap, so these two hold for both cases.
         m_a = a0;
         m_b = velocity - m_r * a0;
     }
@@ -207,7 +230,8 @@
 {
     if (m_underdamped)
         return m_target + std::exp(m_r * t) * (m_a * std::cos(m_w * t) + m_b * std::sin(m_w * t));
-    return m_target + std::exp(m_r * t) * (m_a + m_b * t);
+    // Only decaying exponentials appear here; cosh and sinh would overflow at large t.
+    return m_target + std::exp(m_r * t) * (m_a + m_b * decayFactor(m_w, t));
 }
 
 double KivoSpring::dx(double t) const
@@ -218,11 +242,14 @@
         return e * (m_r * (m_a * c + m_b * s) + m_w * (-m_a * s + m_b * c));
     }
     const double e = std::exp(m_r * t);
-    return e * (m_r * (m_a + m_b * t) + m_b);
+    // The slope of decayFactor(); it is 1 at critical damping, where m_w is 0.
+    const double slope = std::exp(-m_w * t);
+    return e * (m_r * (m_a + m_b * decayFactor(m_w, t)) + m_b * slope);
 }
 
 // Both tests are needed: a swinging spring crosses its target at speed, where the distance alone
-// would look settled.
+// would look settled. A heavily damped spring creeps towards its target, where the speed alone
+// would look settled while a clear offset remains.
 bool KivoSpring::isDone(double t, double tolerance) const
 {
     return std::abs(x(t) - m_target) < tolerance && std::abs(dx(t)) < tolerance * 10;
